Applying a saved layout in which a column is hidden with width 0 makes that column remember a width of 0. QHeaderView reports size 0 for hidden sections, so saved layouts can easily contain this. When the column is shown again, it is invisible. Such a column should come back with the width it had in the grid before the layout was applied. The layout text format must not change.

ApplyHeaderLayout first calls resizeSection with the stored width and then setSectionHidden with the stored visibility. That is right for a column with a real width. QHeaderView, however, gives 0 from sectionSize while a section is hidden, and the settings text is produced by HeaderLayoutText, which probably takes its widths from that call. A stored 0 on a hidden column therefore says only that the column was hidden, yet the loop treats it as a width to restore.

Take a three-column header where column 1 is visible at 120 pixels, and apply "3#100,0,80#0,1,2#1,0,1". Today column 1 is resized to 0 and then hidden, so Qt remembers 0 as its size, and a later setSectionHidden(1, false) yields a column 0 pixels wide. If column 1 is already hidden with a remembered width of 120, the result is the same, because resizeSection on a hidden section overwrites the remembered width. With the new handling, showing column 1 gives 120 in both cases. Columns 0 and 2 still get 100 and 80.

The obvious alternative is to store the true width when the layout is captured. QHeaderView has no public getter for the width a hidden section remembers, and capturing works on a const header, so briefly showing the section is not an option. Writing some substitute number would change the saved text, and it would not help texts that already hold a 0. Handling the case while applying covers those texts too. The width that comes back is the one the grid has at that moment, not necessarily the last one the user chose, since the text no longer holds that.

For a section that is still visible, I read its sectionSize, collapse and hide it exactly as today, and then call resizeSection with the width I read. On a hidden section that call only replaces the remembered width. I keep the explicit resize to 0 because Qt can defer the collapse when a header has automatically sized sections, and a capture right after applying should still find the size it finds today. A section that is already hidden needs no call at all, since it holds its own remembered width. This matters for the IO variable grid, which applies a default layout first and the stored one on top.

The special case must stay narrow. A hidden column with a positive stored width still has that width applied, and a visible column with width 0 still gets 0, because widths from 0 are valid in a layout. The loop that orders the places is unaffected, and so is the rejection of an invalid text before any section is touched. A test should apply the example layout to a header whose column 1 is visible at 120, check that the column is hidden, show it and expect 120. It should repeat this with the column hidden beforehand, and also check that a hidden column stored with width 90 comes back at 90.

@@ -26,6 +26,29 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Hides a section whose stored width is 0. QHeaderView reports size 0 for a hidden section, so
+// that 0 says nothing of the column's real width. The section keeps the width it has in the
+// header now, for when it is shown again.
+void HideKeepingWidth(QHeaderView& header, int column) {
+    // A section that is hidden already remembers its own width.
+    if (header.isSectionHidden(column)) return;
+    const int width = header.sectionSize(column);
+    header.resizeSection(column, 0);
+    header.setSectionHidden(column, true);
+    // Resizing a hidden section only sets the width it will have when shown.
+    header.resizeSection(column, width);
+}
+
+// Sets the width and visibility of one section from a layout.
+void ApplySection(QHeaderView& header, int column, int width, bool hidden) {
+    if (hidden && width == 0) {
+        HideKeepingWidth(header, column);
+        return;
+    }
+    header.resizeSection(column, width);
+    header.setSectionHidden(column, hidden);
 }
 
 }  // namespace
@@ -86,10 +109,7 @@
     const int n = header.count();
     LayoutLists l;
     if (LayoutColumnCount(text) != n || !ParseLayoutText(text, n, l)) return false;
-    for (int i = 0; i < n; ++i) {
-        header.resizeSection(i, l.Widths[size_t(i)]);
-        header.setSectionHidden(i, l.Visible[size_t(i)] == 0);
-    }
+    for (int i = 0; i < n; ++i) ApplySection(header, i, l.Widths[size_t(i)], l.Visible[size_t(i)] == 0);
     // Places fill left to right, and each move takes a section from a place at or after the
     // current one, so places already set stay put.
     for (int place = 0; place < n; ++place) header.moveSection(header.visualIndex(l.Order[size_t(place)]), place);
